Heading attributes such as `{#go title="part #2"}` are cut at blanks without regard to quotes, so the heading gets the id `2"` instead of `go`. A brace inside a quoted value is worse: the attributes are not recognised at all, or part of them stays in the heading text. Attributes of the form `name="value"` or `name='value'` should be accepted at the end of a heading, with blanks, `#` and braces allowed inside the value and no id taken from it. Such attributes are otherwise ignored, as classes are, and headings without quoted values should give what they give today.

`heading_attributes` works in two passes. The first walks back from the final `}` to the nearest brace of either kind and accepts the text only if that brace is `{`. The second runs forward from there, cuts the content into words at blanks and tabs, and takes each word that starts with `#` and has more after it as the id, with later ids replacing earlier ones. Neither pass looks at quotes, and that is the cause of the whole problem.

Take `Setup {#go title="part #2"}`. The opening brace is at offset 6 and the range ends at 27. The present forward pass sees three words: `#go`, `title="part` and `#2"`. The last one starts with `#`, so it overwrites `go`, and the function returns the id `2"` with `text_end` at 5. The heading text is right, but the anchor is wrong and carries a stray quote.

Braces break the first pass instead. In `Setup {#go title="a {b}"}` the walk passes the closing quote and then meets the `}` at offset 22, so it returns false and the whole attribute block stays in the heading. With only an opening brace in the value, as in `Setup {#go title="a { b"}`, the walk stops at the inner `{` at offset 20. The text then ends at 19 and reads `Setup {#go title="a`, with an empty id.

My first idea is to keep both passes and teach each of them about quotes. I reject it because a backward and a forward reading can pair the same quotes differently. In `{a="x b=" #c"}` a backward reader pairs the last quote with the one after `b=`, while a forward reader pairs the first two and then sees `#c"` as a word. The brace and the id would come from two different readings of one line.

So I read the words in a single backward walk that finds both the brace and the id. The walk has to run backwards anyway, because the block is anchored at the end of the text and its opening brace is not known beforehand. The rule that the last id wins becomes simpler: going backwards, the first id met is the last one given, so `found_id` is set only while it is empty. A bare `#` still never sets it, because the word must be longer than one byte.

At the end of each word the walk checks for a quote. If there is one, a small helper, `quoted_attr_start`, looks back for the nearest quote of the same kind and requires an `=` directly before it and a valid name before that. When all of this holds, the helper returns the start of the name and the walk jumps there, so nothing inside the value is inspected for braces or ids. When it does not hold, the word is read as an ordinary one.

The name also has to begin a word, which means that a blank, a tab or `{` stands directly before it. Without this condition, `{#x.title="b"}` would have its tail `x.title="b"` taken for an attribute, leaving a lone `#`. Today that word gives the id `x.title="b"`, odd as it is, and it keeps doing so.

For the names I want the rule that `open_tag` already applies to HTML attributes: a letter, `_` or `:` first, then letters, digits, `_`, `.`, `:` or `-`. That rule is written inline there, so I move it into `is_attr_name_start` and `is_attr_name_char` and let both readers use them. The test for an opening quote becomes `is_quote` in the same way. The accepted characters are identical, so HTML tags are recognised exactly as before. Since `#` is in neither set, an id word cannot pass as a name.

With the new walk, `Setup {#go title="part #2"}` goes as follows. The walk starts at offset 26, finds the quote at 25, pairs it with the quote at 17, sees the `=` at 16 and jumps to the name at 11. It then skips the blank, reads `#go` from 7 to 10 and stops at the `{` at 6. The id is `go` and `text_end` is 5. The value `a {b}` is jumped over in the same way, so that heading also gives `go` and ends at 5.

A lone apostrophe must not change its meaning. For `{#it's}` the word does not end in a quote, so the helper is not even asked. For `{#go'}` it is asked, finds no earlier apostrophe and reports no attribute, and the id remains `go'`. `{}` is still cut off with an empty id, and `a {b}}` still returns false, because the walk meets the inner `}` outside any value.

There is no escape for a quote inside a value. In `title="say \"hi\" now"` the nearest earlier quote has a backslash before it rather than an `=`, so the words are read one by one, as they are today. Someone who needs one kind of quote in a value can enclose the value in the other kind. An empty value, `title=""`, works because the opening quote may stand directly before the closing one.

One odd input does change. In `Say x="a {#go b"}` the last quote now pairs with the one after `x=`, which lies before the brace, so the `{` counts as part of a value, no opening brace is left, and the function returns false. Today it yields `go`. I accept this: once quoted values may contain braces, that reading is the consistent one, and trying a second reading on failure would bring back two interpretations of one line.

The cost stays linear. Each search for an opening quote stops at the nearest earlier quote of the same kind, so even a line full of unmatched quotes has each byte passed over at most once per kind besides the walk itself. The signature is untouched, and the block parser and the code that rebuilds heading text both go through this function, so they pick up the new reading together. It probably still has to be checked that the rebuilding side does no quote or brace handling of its own that would now disagree.

Tests should pin the id and `text_end` for a `#` word in a value, for a brace pair and a single brace in a value, and for both kinds of quote. They should also cover a heading with a quoted attribute but no id, where the id must be empty, and an id given after the quoted attribute. For unchanged behaviour I would keep `{#a #b}` giving `b`, `{#it's}`, `{}`, `a {b}}` and `{#x.title="b"}`, plus an HTML tag line with quoted attributes, since `open_tag` now uses the shared name rule.

@@ -2,9 +2,10 @@
  * Recognises Markdown block starts and ends by scanning a byte range [pos, end) of the text; no
  * state is kept between calls. Answers come back as a bool, a kind number or a small struct of
  * offsets into the text, so the caller keeps the text and cuts the pieces itself. The HTML tests
- * rest on the tag readers of the anonymous namespace, and delimiter_row judges the cells that
- * split_row cuts. The recognisers do not settle conflicts among themselves: "---" passes as both
- * underline and thematic break, and the block builder decides by the order in which it asks.
+ * rest on the tag readers of the anonymous namespace, delimiter_row judges the cells that
+ * split_row cuts, and heading_attributes takes the same attribute names as the tag readers. The
+ * recognisers do not settle conflicts among themselves: "---" passes as both underline and
+ * thematic break, and the block builder decides by the order in which it asks.
  */
 #include "markdown/block_scan.hpp"
 
@@ -25,6 +26,14 @@
 // Wider than is_space_or_tab: it ends an unquoted attribute value, and a form feed there then
 // makes open_tag fail, since blanks and tabs alone may separate attributes.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Either kind may enclose an attribute value; the same kind must close it.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+// What an attribute name may begin with and how it may go on, in HTML tags and in the braces after
+// a heading alike. "#" is in neither set, so the "#id" of a heading never passes as a name.
+bool is_attr_name_start(char c) { return is_ascii_alpha(c) || c == '_' || c == ':'; }
+bool is_attr_name_char(char c) {
+  return is_ascii_alnum(c) || c == '_' || c == '.' || c == ':' || c == '-';
+}
 
 // Case-insensitive prefix test of s at pos against a lower-case ASCII word.
 bool starts_with_ci(std::string_view s, std::size_t pos, std::size_t end, std::string_view word) {
@@ -83,10 +92,9 @@
     // Tested before the white space rule, so "<br/>" passes without a blank before the slash.
     if (s[i] == '/') return (i + 1 < end && s[i + 1] == '>') ? i + 2 : std::string_view::npos;
     if (i == ws) return std::string_view::npos;  // attributes need white space before them
-    char c = s[i];
-    if (!(is_ascii_alpha(c) || c == '_' || c == ':')) return std::string_view::npos;
+    if (!is_attr_name_start(s[i])) return std::string_view::npos;
     ++i;
-    while (i < end && (is_ascii_alnum(s[i]) || s[i] == '_' || s[i] == '.' || s[i] == ':' || s[i] == '-')) ++i;
+    while (i < end && is_attr_name_char(s[i])) ++i;
     // An attribute may stand without a value. The blanks read while looking for "=" are then given
     // back, because the next round needs them as the separator: in "<a b c>" the name c would
     // otherwise be refused.
@@ -96,7 +104,7 @@
       ++i;
       while (i < end && is_space_or_tab(s[i])) ++i;
       if (i >= end) return std::string_view::npos;
-      if (s[i] == '"' || s[i] == '\'') {
+      if (is_quote(s[i])) {
         char q = s[i++];
         while (i < end && s[i] != q) ++i;
         // The closing quote must be on the same line, as the scan ends at the line's end.
@@ -125,6 +133,28 @@
   while (i < end && is_space_or_tab(s[i])) ++i;
   if (i < end && s[i] == '>') return i + 1;
   return std::string_view::npos;
+}
+
+// Reads a heading attribute name="value" backwards from its closing quote at s[close]. Returns the
+// position of the first byte of the name, or npos when the quote closes no such attribute. The
+// value may hold any byte but its own quote, for which there is no escape.
+std::size_t quoted_attr_start(std::string_view s, std::size_t start, std::size_t close) {
+  // Only the nearest quote of the same kind can be the opening one. Looking no further also keeps
+  // a line full of unmatched quotes linear.
+  std::size_t value = close;
+  while (value > start && s[value - 1] != s[close]) --value;
+  // The value needs three bytes before it at least: a name, the "=" and the quote. The test also
+  // catches the search that found no quote, as value is then at start.
+  if (value < start + 3 || s[value - 2] != '=') return std::string_view::npos;
+  std::size_t equals = value - 2;
+  std::size_t name = equals;
+  while (name > start && is_attr_name_char(s[name - 1])) --name;
+  if (name == equals || !is_attr_name_start(s[name])) return std::string_view::npos;
+  // The name must begin a word. In "{#x.title="b"}" it would follow the "#", and the whole word
+  // is an id instead.
+  if (name == start) return std::string_view::npos;
+  if (!is_space_or_tab(s[name - 1]) && s[name - 1] != '{') return std::string_view::npos;
+  return name;
 }
 
 }  // namespace
@@ -397,27 +427,44 @@
   return true;
 }
 
+// Between the braces stand words parted by blanks: "#id", ".class" or name="value", the value in
+// double or single quotes. A quoted value may hold blanks, "#" and braces, and none of them has a
+// meaning there: "Setup {#go title="part #2"}" has the id "go". The id is all that is reported;
+// the other words are accepted and dropped.
 bool heading_attributes(std::string_view s, std::size_t start, std::size_t end,
                         std::size_t& text_end, std::string_view& id) {
   while (end > start && is_space_or_tab(s[end - 1])) --end;
   if (end == start || s[end - 1] != '}') return false;
-  // Walks back to the nearest brace, which must be an opening one; open ends up just after it. In
-  // "a {b}}" the walk meets "}" first, and the text is left alone.
-  std::size_t open = end - 1;
-  while (open > start && s[open - 1] != '{' && s[open - 1] != '}') --open;
-  if (open == start || s[open - 1] != '{') return false;
-  std::size_t brace = open - 1;
+  // Walks back word by word to the nearest brace outside a quoted value, which must be an opening
+  // one; i ends up just after it. In "a {b}}" the walk meets "}" first, and the text is left alone.
+  // Brace and id come from this one walk, as a second one going forward could pair the quotes
+  // differently.
+  std::size_t i = end - 1;
   std::string_view found_id;
-  std::size_t i = open;
-  while (i < end - 1) {
-    while (i < end - 1 && is_space_or_tab(s[i])) ++i;
-    std::size_t t = i;
-    while (i < end - 1 && !is_space_or_tab(s[i])) ++i;
-    if (t == i) break;
-    // Later ids replace earlier ones and a bare "#" is passed over. Other words, such as ".class",
-    // are accepted and dropped.
-    if (s[t] == '#' && i - t > 1) found_id = s.substr(t + 1, i - t - 1);
-  }
+  for (;;) {
+    while (i > start && is_space_or_tab(s[i - 1])) --i;
+    std::size_t word_end = i;
+    // A quote that ends a word may close a value. The attribute is then stepped over whole, so
+    // the braces and "#" inside it are not looked at; any other quote is an ordinary byte, as in
+    // "{#go'}".
+    if (i > start && is_quote(s[i - 1])) {
+      std::size_t name = quoted_attr_start(s, start, i - 1);
+      if (name != std::string_view::npos) {
+        i = name;
+        continue;
+      }
+    }
+    while (i > start && !is_space_or_tab(s[i - 1]) && s[i - 1] != '{' && s[i - 1] != '}') --i;
+    // The text ran out before any brace.
+    if (i == start) return false;
+    // The last id given counts, which is the first one met on the way back. A bare "#" is passed
+    // over, and other words, such as ".class", are accepted and dropped.
+    if (found_id.empty() && word_end - i > 1 && s[i] == '#')
+      found_id = s.substr(i + 1, word_end - i - 1);
+    if (s[i - 1] == '}') return false;
+    if (s[i - 1] == '{') break;
+  }
+  std::size_t brace = i - 1;
   // For "Setup {#go .x}" the brace is at 6, the text ends at 5 and the id is "go". Even "{}" is
   // cut off, with an empty id, and a heading made of braces alone ends at start.
   text_end = brace;
